When a hostile-request check fails, the output says too little to explain it. It does not show the size of the request, how long the call took, the memory peaks or the answer received, and in the test of requests that fit the limits it does not name the request. Worse, where the system gives no memory peak or does not let it be reset, the memory checks can pass without measuring anything, and nobody is told. Failures should explain themselves, every case should leave its cost in the test report, and an unmeasured case should give a warning. Keep every existing check as strict as it is.

These tests make two kinds of claim: what the service answers, and how much memory the answer costs. Both are checked today, but the helpers discard most of what they learn along the way. `Atender` keeps only the answer and one subtracted number, `CrecimientoKiB`. When a check fails, I have to rerun the case by hand to learn the request's size, the two peaks behind the subtraction or the text that came back.

The more serious matter is a silent pass. The function that reads the peak ends with `return -1` when it finds no value. `Atender` reads it twice and subtracts, so on a system without that value the result is -1 minus -1, which is 0. The check against `kMemoriaMaximaKiB`, which is 65536, then passes for any request, however much memory it used.

The reset has a similar hole. `ReiniciarPicoMemoria` writes "5" to a temporary stream and returns nothing, so a refused write goes unnoticed. Suppose an earlier request left the peak at 900000 KiB and the reset fails. A request that takes the process from 200000 to 500000 KiB then reads 900000 before and 900000 after, and its growth is again 0 instead of 300000.

I considered making an unmeasured peak a test failure, but I reject that. Whether the peak can be read and reset depends on the system that runs the tests and not on the service, and a restricted container could then turn a correct program red. Skipping the test would be worse, because the checks on the status and the fault text are still meaningful there. A warning that names the case and the reason gives the missing information and leaves the results alone.

So `ReiniciarPicoMemoria` returns whether the write worked. The flush matters here, because a file stream buffers a single character and the system's refusal only appears when the buffer is written out. Testing the stream straight after the insertion would nearly always report success.

`Medida` then keeps the raw facts: the request's size, the milliseconds, both peaks and whether the reset worked. `MemoriaMedida` combines the last three into one answer. `CrecimientoKiB` keeps its meaning and its arithmetic, so the existing comparisons see the same number as now. I take the time with `steady_clock` around the call to `AtenderSoap` alone, so that reading the peaks does not count as service time.

For failures, I prefer a second `SCOPED_TRACE` just after the call to a longer message on each check. A trace is attached to every failed check in its scope, including the fault code and memory checks, which carry no message at the moment. The first trace, with the case's name, stays before the call, so it still covers anything that goes wrong inside `Atender`.

The trace has to show the answer itself. In the hostile cases, the message of the failed text check is only the fault string. According to its contract, `TextoFalta` is empty for an answer that is not a fault, so if the service wrongly accepted a request, that message would be blank. `DescribirMedida` therefore prints the status, the content type and the start of the raw body. It does not parse the body, so it works equally well on a malformed answer. I cap the extract at 1024 bytes: a fault or a short result should mostly fit, and a large answer cannot flood the console. Going through `QString::fromUtf8` means that a character split by the cut prints as a replacement character and not as a stray byte.

The loop over `imagen` and `lineas` has a gap of its own. It iterates over two bare byte arrays with no trace, so a status other than 200 does not say which of the two was refused. Giving them the same `caso` and `cuerpo` pair that the other loops use solves that, and the two requests and the limits passed with them do not change.

Comparing a `QString` directly in `EXPECT_EQ` is also awkward, because the test library probably has no readable way to print one and shows its characters as raw values. `MismoTexto` makes the same comparison with `==` and reports both texts. It adds the first position where they differ, which helps with the expected message " No se han podido obtener los datos de cabecera", since that message begins with a space. If the service sent it without the space, the two texts would look almost identical on screen, but the failure would say that they differ from character 1.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but it would compare converted copies, and a broken surrogate could be replaced on the way. Keeping the comparison on the original `QString` values leaves the check exactly as strict as it is. An empty and a null `QString` still compare equal, as they do now.

A passing run should leave something useful too. A case that grows by 60000 KiB passes just as quietly as one that grows by 600, although the first is close to the 65536 limit. `RegistrarMedida` stores one property per case in the test's report, with the case's name and its cost. I number the keys from the count of properties that the running test already has, because reusing a key would overwrite the previous case. The case names stay in the value, since they contain spaces and accents that would make poor keys.

The properties reach the report only when the test program finishes, so a run killed by its time limit does not leave them. That is acceptable: the times are meant to show a case getting slower before it reaches that point. The warning about unmeasured memory goes to `std::cerr` immediately, and it says whether the reset or the reading of the peak is what failed.

No new case is needed, because the requests, the limits and the expected answers are all unchanged. To verify the work, I would break one expected text temporarily and read the failure, and then make the reset path invalid and confirm that the warnings appear while the tests still pass. The report should hold one numbered entry per case in each of the three tests.

@@ -1,10 +1,15 @@
 // Hostile requests: each is answered with a SOAP fault, without a crash and
 // with bounded memory (the test program's time limit bounds the time).
+// Each case leaves what it cost (size, time, peak memory) in the test's
+// report, as the properties medida_1, medida_2...
 
 #include "ServicioPrueba.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +27,26 @@
     return -1;
 }
 
-void ReiniciarPicoMemoria() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not let the peak be reset: it then still holds
+// what an earlier request reached, and hides the growth of the next one.
+bool ReiniciarPicoMemoria()
+{
+    std::ofstream reinicio("/proc/self/clear_refs");
+    reinicio << "5" << std::flush; // a refusal only shows once it is written
+    return reinicio.good();
+}
 
 struct Medida {
     TQorRespuestaServicio Respuesta;
     long CrecimientoKiB = 0;
+    qsizetype TamanoCuerpo = 0; // bytes of the request
+    long long Milisegundos = 0; // of the call alone
+    long PicoAntesKiB = -1;     // the peaks as read, -1 when there is none
+    long PicoDespuesKiB = -1;
+    bool PicoReiniciado = false;
+
+    // When false, CrecimientoKiB says nothing about the request.
+    bool MemoriaMedida() const { return PicoReiniciado && PicoAntesKiB >= 0 && PicoDespuesKiB >= 0; }
 };
 
 Medida Atender(const TQorLimitesSoap &limites, const QByteArray &cuerpo)
@@ -34,11 +54,16 @@
     TQorConfiguracionServicio config;
     config.Limites = limites;
     const TQorDespachadorServicio despachador(config);
-    ReiniciarPicoMemoria();
-    const long antes = PicoMemoriaKiB();
     Medida m;
+    m.TamanoCuerpo = cuerpo.size();
+    m.PicoReiniciado = ReiniciarPicoMemoria();
+    m.PicoAntesKiB = PicoMemoriaKiB();
+    const auto inicio = std::chrono::steady_clock::now();
     m.Respuesta = despachador.AtenderSoap(kAccion, cuerpo);
-    m.CrecimientoKiB = PicoMemoriaKiB() - antes;
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+    m.Milisegundos = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
+    m.PicoDespuesKiB = PicoMemoriaKiB();
+    m.CrecimientoKiB = m.PicoDespuesKiB - m.PicoAntesKiB;
     return m;
 }
 
@@ -63,6 +88,63 @@
 }
 
 constexpr long kMemoriaMaximaKiB = 64 * 1024;
+
+// Bytes of an answer shown when a check fails.
+constexpr qsizetype kExtractoRespuesta = 1024;
+
+// What a request cost, in one line.
+std::string CosteDeMedida(const Medida &m)
+{
+    std::ostringstream texto;
+    texto << "petición de " << m.TamanoCuerpo << " bytes, " << m.Milisegundos << " ms, ";
+    if (m.MemoriaMedida())
+        texto << "pico de memoria de " << m.PicoAntesKiB << " a " << m.PicoDespuesKiB << " KiB (crece "
+              << m.CrecimientoKiB << ")";
+    else if (!m.PicoReiniciado)
+        texto << "memoria sin medir: el pico no se puede reiniciar";
+    else
+        texto << "memoria sin medir: el sistema no da el pico";
+    return texto.str();
+}
+
+// The cost and the answer as it came (not parsed: it may be no fault, or no
+// XML at all), for the trace of a failed check.
+std::string DescribirMedida(const Medida &m)
+{
+    const TQorRespuestaServicio &r = m.Respuesta;
+    std::ostringstream texto;
+    texto << CosteDeMedida(m) << "\nrespuesta " << r.Estado << " (" << r.TipoContenido.toStdString() << ") de "
+          << r.Cuerpo.size() << " bytes: " << QString::fromUtf8(r.Cuerpo.left(kExtractoRespuesta)).toStdString();
+    if (r.Cuerpo.size() > kExtractoRespuesta)
+        texto << "...";
+    return texto.str();
+}
+
+// Leaves the cost of a case in the test's report, whether it passes or not,
+// and warns when its memory was not measured: a check of it proves nothing.
+void RegistrarMedida(const std::string &caso, const Medida &m)
+{
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A key of its own for each case: a repeated one would replace the last.
+    const int numero = prueba->result()->test_property_count() + 1;
+    const std::string linea = caso + ": " + CosteDeMedida(m);
+    ::testing::Test::RecordProperty("medida_" + std::to_string(numero), linea);
+    if (!m.MemoriaMedida())
+        std::cerr << "AVISO: " << linea << std::endl;
+}
+
+// Whether both texts are the same, character for character; a failure shows
+// them as text and says where they part.
+::testing::AssertionResult MismoTexto(const QString &recibido, const QString &esperado)
+{
+    if (recibido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < recibido.size() && i < esperado.size() && recibido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "llega \"" << recibido.toStdString() << "\" y se esperaba \""
+                                         << esperado.toStdString() << "\": difieren desde el carácter " << i + 1;
+}
 
 // `caracteres` of Base64 as a till writes them: in lines of 76, each but the
 // last ended by `salto`.
@@ -146,9 +228,12 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const Medida m = Atender(c.limites, c.cuerpo);
+        RegistrarMedida(c.caso, m);
+        SCOPED_TRACE(DescribirMedida(m));
         EXPECT_EQ(m.Respuesta.Estado, 500);
         const QString falta = TextoFalta(m.Respuesta.Cuerpo);
-        EXPECT_TRUE(falta.contains(QString::fromUtf8(c.texto))) << falta.toStdString();
+        EXPECT_TRUE(falta.contains(QString::fromUtf8(c.texto)))
+            << "se esperaba \"" << c.texto << "\" en la falta \"" << falta.toStdString() << "\"";
         EXPECT_TRUE(m.Respuesta.Cuerpo.contains("<faultcode>SOAP-ENV:Client</faultcode>"));
         EXPECT_LT(m.CrecimientoKiB, kMemoriaMaximaKiB);
     }
@@ -162,12 +247,22 @@
     const QByteArray imagen = Llamada("<GMaestroDetale><Codigo>" + QByteArray(4 * 1024 * 1024, 'Q') +
                                       "</Codigo></GMaestroDetale><GTipo>7</GTipo>");
     const QByteArray lineas = ListaDeLineas(limites.LongitudMaximaLista, "<item><Id>1</Id></item>");
-    for (const QByteArray &cuerpo : {imagen, lineas}) {
-        const Medida m = Atender(limites, cuerpo);
+    const struct {
+        const char *caso;
+        QByteArray cuerpo;
+    } casos[] = {
+        {"texto del tamaño de una imagen", imagen},
+        {"lista de la longitud máxima", lineas},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Medida m = Atender(limites, c.cuerpo);
+        RegistrarMedida(c.caso, m);
+        SCOPED_TRACE(DescribirMedida(m));
         EXPECT_EQ(m.Respuesta.Estado, 200) << TextoFalta(m.Respuesta.Cuerpo).toStdString();
         // Not logged in: the operation itself answered.
-        EXPECT_EQ(LeerRetorno<TQorResultado>(m.Respuesta.Cuerpo).Mensaje,
-                  QStringLiteral(" No se han podido obtener los datos de cabecera"));
+        EXPECT_TRUE(MismoTexto(LeerRetorno<TQorResultado>(m.Respuesta.Cuerpo).Mensaje,
+                               QStringLiteral(" No se han podido obtener los datos de cabecera")));
     }
 }
 
@@ -221,13 +316,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const Medida m = Atender(servicio, c.cuerpo);
+        RegistrarMedida(c.caso, m);
+        SCOPED_TRACE(DescribirMedida(m));
         if (c.falta.isEmpty()) {
             EXPECT_EQ(m.Respuesta.Estado, 200) << TextoFalta(m.Respuesta.Cuerpo).toStdString();
-            EXPECT_EQ(LeerRetorno<TQorResultado>(m.Respuesta.Cuerpo).Mensaje,
-                      QStringLiteral(" No se han podido obtener los datos de cabecera"));
+            EXPECT_TRUE(MismoTexto(LeerRetorno<TQorResultado>(m.Respuesta.Cuerpo).Mensaje,
+                                   QStringLiteral(" No se han podido obtener los datos de cabecera")));
         } else {
             EXPECT_EQ(m.Respuesta.Estado, 500);
-            EXPECT_EQ(TextoFalta(m.Respuesta.Cuerpo), c.falta);
+            EXPECT_TRUE(MismoTexto(TextoFalta(m.Respuesta.Cuerpo), c.falta));
             if (c.falta.startsWith(QStringLiteral("El valor")) && !QByteArray(c.caso).contains("comentario"))
                 EXPECT_LT(m.CrecimientoKiB, c.cuerpo.size() / 1024);
         }
